When a timetable warning says a time is not a time of day, or goes backwards, it never says which time the author probably meant. Please end those two warnings with a suggestion when a common slip explains the reading:

- hours counted past midnight, such as 25:10 for 1:10 (hours 24 to 47, minutes and seconds valid);
- an hour that is one too low;
- a time written on the 12-hour clock.

For a backwards time, suggest only a reading that falls at most half an hour after the previous station. In other cases the words must stay exactly as they are.

Both warnings describe the rule that is broken and then stop. `testo_orario_non_valido` ends with the value that the build stores, and `testo_orario_all_indietro` ends with the explanation of the 12-hour limit past midnight. An author who reads either one still has to work out which digit to correct, although in a few cases the numbers already point to the answer.

Take 25:10:00, stored as 90600 seconds. The present text says that it is not a time, that hours go from 0 to 23, and that the build saves 25:10:00. The author most likely kept counting hours past midnight and wants 1:10:00. With the new words the same text continues with "; forse era 1:10:00 (dopo la mezzanotte le ore ripartono da 0)".

The backwards warning has the same gap. For 13:03:00 after 13:58:00, `avanti` is 46980 - 50280 + 86400 = 83100 seconds, so the text reports a run of 23:05:00 through midnight. That is correct but of little help, because the minutes started again and the hour was not moved on. One more hour gives 14:03:00, five minutes after the previous station, and the text can say so.

The second slip behind a backwards time is the 12-hour clock. With 1:15:00 after 13:05:00, `avanti` is 43800 seconds, or 12:10:00, just above what counts as a run past midnight. Adding twelve hours gives 13:15:00, ten minutes after the previous station. So the backwards case needs only two candidates, plus 3600 seconds and plus half a day, and each is judged by how soon after the previous station it falls.

That judgement needs an upper bound, otherwise the suggestion becomes noise. A time of 11:55:00 after 12:05:00 would become 12:55:00 with one more hour, fifty minutes later, and 23:55:00 with twelve more. Neither is convincing, and the real mistake may be a single minute digit. I set the limit at half an hour, inclusive, and require the candidate to be strictly later than the previous station. The price is that a genuine slip on a longer stretch gets no suggestion, which I prefer to a misleading one.

The two candidates cannot both qualify. The one-hour reading needs a step back of at least 30 minutes and less than an hour, while the half-day reading needs at least eleven and a half hours and less than twelve. The order of the two tests therefore never decides the result.

Midnight needs some care. I compare the candidates before wrapping them, so 23:10:00 after 23:50:00 becomes 24:10:00 on the running clock, twenty minutes later, and is then printed as 0:10:00 through a modulo by `secondi_al_giorno`. The same wrap handles 12:10:00 written after 23:50:00 by someone who means ten past midnight: twelve hours more is again 0:10:00. For this reason I do not restrict the half-day candidate to morning times.

For an invalid time I accept hours from 24 to 47 and only when minutes and seconds are already valid. I check this by taking 24 off the hours and asking `orario_letto::valido()` about the result, after first ruling out hours below 24, so that the subtraction cannot overflow on a very negative number. A reading such as 25:70:05 gets no suggestion, since its minutes are wrong too and I have no sound guess for them. The same holds for 13:75:00, where nothing tells whether the author meant 13:15 or 14:15.

I considered offering the reading as a ready-made replacement, because a diagnostic can carry one in `rimedio`. The place of a time runs from the first character of the hours to the last of the seconds, and these functions do not know how the three numbers are separated there. A replacement with the wrong separator could damage the author's text, so I keep the suggestion in words, introduced by "forse".

The suggestion belongs in the two text functions and not in the loop that collects the warnings. Their parameters already hold everything it needs, and whoever calls them directly gets the same words as the build. Their signatures do not change. The suggestion goes at the very end, so the existing sentence stays whole in front of it, and when no slip fits the added part is an empty string.

That last point matters because the documentation's tests use these functions with fixed examples: 13:75:00, and 12:00:00 after 13:31:00. The first has valid hours, so nothing is added. For the second, one more hour gives 13:00:00, still before 13:31:00, and twelve more give midnight, far beyond half an hour. Both texts stay as they are. Any other fixed text that happens to contain one of the slips would change, so it is worth searching the expected outputs for the two opening phrases.

Tests should pin down one positive example for each slip: 25:10:00, 13:03:00 after 13:58:00, and 1:15:00 after 13:05:00. They should also cover the wrap with 12:10:00 after 23:50:00, and the limits: a candidate exactly 1800 seconds later is suggested, one 1801 seconds later is not, and one equal to the previous time is not. For invalid times, hours 47 give a suggestion and hours 48 do not, and 24:-1:60 keeps its present words.

@@ -1,12 +1,19 @@
 // The timetable's warnings and their words.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/windows1252.h"
 #include "orario/controllo.h"
 #include "orario/tempi.h"
 
 namespace {
+
+constexpr int64_t un_ora = 3600;
+constexpr int64_t mezza_giornata = secondi_al_giorno / 2;
+// A backwards time read another way is suggested only when it falls at most this long after the
+// station before: a longer step would make the suggestion a guess like any other.
+constexpr int64_t passo_probabile_massimo = 30 * 60;
 
 // Pads only 0 to 9 with a leading zero, so 5 gives "05"; a negative or two-digit reading such as
 // -5 or 75 is printed as read, which keeps an invalid minute or second visible in the warning.
@@ -21,10 +28,47 @@
   return "da " + da_cp1252_a_utf8(da) + " a " + da_cp1252_a_utf8(a) + ", " + std::to_string(metri) + " m: ";
 }
 
+// A time the author may have meant instead of the one written, and the slip that explains it.
+struct lettura_probabile {
+  int64_t orario = 0;          // s after midnight, within one day
+  const char* motivo = "";  // in words (UTF-8)
+};
+
+// Hours counted on past midnight: 25:10:00 is probably 1:10:00. Nothing when the minutes or the
+// seconds are wrong too, or when the hours are past the second day.
+std::optional<lettura_probabile> lettura_oltre_mezzanotte(const orario_letto& l) {
+  if (l.ore < 24) return std::nullopt;
+  const int32_t ore = l.ore - 24;
+  if (!orario_letto{ore, l.minuti, l.secondi, {}, {}}.valido()) return std::nullopt;
+  return lettura_probabile{ore * un_ora + l.minuti * 60 + l.secondi, "dopo la mezzanotte le ore ripartono da 0"};
+}
+
+// For a time that goes backwards: 13:03 after 13:58 is probably 14:03, the hour not moved on, and
+// 1:15 after 13:05 is probably 13:15, written on the 12-hour clock. At most one of the two can fall
+// close enough after `prima`. The step is measured before the wrap at midnight, so that 12:10 after
+// 23:50 gives 0:10.
+std::optional<lettura_probabile> lettura_in_avanti(int64_t orario, int64_t prima) {
+  auto vicina = [&](int64_t t) { return t > prima && t - prima <= passo_probabile_massimo; };
+  if (vicina(orario + un_ora))
+    return lettura_probabile{(orario + un_ora) % secondi_al_giorno, "con un'ora in più"};
+  if (vicina(orario + mezza_giornata))
+    return lettura_probabile{(orario + mezza_giornata) % secondi_al_giorno,
+                             "le ore si contano su 24, non su 12"};
+  return std::nullopt;
+}
+
+// The end of a warning that has a probable reading: "; forse era 14:03:00 (con un'ora in più)".
+// Empty without one.
+std::string forse_era(const std::optional<lettura_probabile>& l) {
+  if (!l) return {};
+  return "; forse era " + testo_ora(l->orario) + " (" + l->motivo + ")";
+}
+
 }  // namespace
 
 // Lists every rule the reading breaks, not only the first. 25:70:05 gives "le ore vanno da 0 a 23;
-// i minuti vanno da 0 a 59", then the value the build stored in its place.
+// i minuti vanno da 0 a 59", then the value the build stored in its place. When only the hours are
+// wrong, because they go on past midnight, the time probably meant comes last.
 std::string testo_orario_non_valido(const orario_letto& l, int32_t salvato) {
   std::string perche;
   // Puts "; " only between reasons, never before the first.
@@ -34,9 +78,11 @@
   if (l.minuti >= 60) aggiungi("i minuti vanno da 0 a 59");
   if (l.secondi >= 60) aggiungi("i secondi vanno da 0 a 59");
   return std::to_string(l.ore) + ":" + due_cifre(l.minuti) + ":" + due_cifre(l.secondi) + " non è un orario: " +
-         perche + "; la costruzione salva " + testo_ora(salvato);
+         perche + "; la costruzione salva " + testo_ora(salvato) + forse_era(lettura_oltre_mezzanotte(l));
 }
 
+// Says why the step is not a run past midnight and, when an hour too low or the 12-hour clock
+// explains the time, which one was probably meant.
 std::string testo_orario_all_indietro(int32_t orario, std::string_view nome_prima, int32_t orario_prima) {
   // The step taken forward through midnight, in 64 bits. For 12:00 (43200) after 13:31 (48660) it
   // is 43200 - 48660 + 86400 = 80940 s, about 22.5 h, too long to count as a run past midnight.
@@ -44,7 +90,7 @@
   return testo_ora(orario) + " viene prima di " + testo_ora(orario_prima) + ", l'orario di " +
          da_cp1252_a_utf8(nome_prima) + ", la stazione prima: l'orario va all'indietro (passando la mezzanotte " +
          "sarebbero " + testo_durata(avanti) + " di viaggio, e una corsa passa la mezzanotte solo se ne bastano " +
-         "meno di 12 ore)";
+         "meno di 12 ore)" + forse_era(lettura_in_avanti(orario, orario_prima));
 }
 
 std::string testo_orario_impossibile(std::string_view da, std::string_view a, int64_t metri, int64_t previsti,
